The eased movements of the answer-method selection finish at once in two situations: while the skip key is held, and when the interface animation setting is off. The tests for this screen only exercise the skip key, so a player who has switched animation off depends on behaviour that is not checked here. Please cover that setting. The screen should open without delay, choosing any of the five cards should take only the time of the glow, and each card should report its own answer method. The setting must be back on when a test ends.

The skip test holds EASE_SKIP_BUTTON and checks that the reveal, the drop-in and the buttons take one frame each. It then presses on the card in slot 0 and checks that only the glow takes time before the result arrives. The key is one of two ways to that behaviour. The eased values also finish first when the interface animation setting is off, and the skip test never touches that setting. If one phase of the screen asked for the key directly instead of going through the skipping update, this test would still pass, while a player with animation off would wait through that phase.

The need is therefore a second route through the same sequence, with no key held and the setting off. The fixture base turns the setting on in its SetUp, so a test has to turn it off itself before it creates the screen. GetGameSystemInf()->SetInterfaceAnimation already serves the base fixture for this, so no new header is needed.

I could copy the body of the skip test and drop the key from every Step, but then the frame counts for opening would exist twice and could drift apart. Instead I move the opening checks into a fixture helper, OpenAtOnce, which takes the input bits to hold. The skip test passes EASE_SKIP_BUTTON, and the new test passes nothing. The checks keep their values: after three frames the first button is at alpha 255 and the last card is at y 102. A fourth frame follows, as it does today.

The wait for the result has a similar duplication. MsUntilResult steps 10 ms frames with no input, and the skip test repeats that loop by hand only because it has to hold the key. Giving MsUntilResult a held argument that defaults to 0 removes the second loop, and a call without an argument behaves as before. The hand-written loop gives up at 3000 ms and the helper gives up at 5000 ms. That difference only matters when the result never comes, and then the upper bound of 850 fails either way.

With the new argument, the skip test does what it does now: slot 0 is pressed, the result must come after 790 to 850 ms, and the answer is 5. The new test goes further and chooses every card in turn. AnswerMethodOfSlot gives 5 minus the slot, so the expected answers for slots 0 to 4 are 5, 4, 3, 2 and 1. Running all five is cheap here because the only long phase left is the glow of 800 ms on the virtual clock. It also pins down that every slot writes its own method, where the skip test looks at slot 0 alone.

The time bounds can stay the same. With the key, the press frame itself runs without the key held, so the shrink can only be skipped from the following frame. With the setting off, the shrink may already end in the press frame, which could bring the glow forward by a frame or so. The counting starts after the press frame and the glow still needs its 800 ms in 10 ms frames, so the lower bound of 790 should hold, and the upper bound of 850 leaves room for the single-frame phases.

Two details of the loop need care. After one round the cursor rests on the card just chosen, so I move it back to the corner at 1020, 570 before the next screen is created, and no card starts out hovered. The parameter block is also reset each round, because a result left at kCharaSelectOver would make MsUntilResult return 0 immediately. The screen does not end itself, so the test ends the task and steps once before the next round.

The setting is global state. Every test built on the screen fixture turns it on again in SetUp, but a test in the same program that does not use that fixture would probably inherit whatever was left behind. I therefore restore it in a TearDown of this fixture, which also runs when an assertion stops the test early, and then call the base TearDown.

@@ -1,7 +1,8 @@
 // The answer-method selection on the virtual clock: taken methods greyed and dead, the choice of a
 // card through its four phases, backing out with the second button, the explanation windows with
-// one and two pages, the skip key, the hidden start and the staggered drop-in; pictures of the
-// open screen, a page wipe at its half and the chosen card's glow.
+// one and two pages, the skip key, the switched-off interface animation, the hidden start and the
+// staggered drop-in; pictures of the open screen, a page wipe at its half and the chosen card's
+// glow.
 #include "games/question_select.h"
 #include "games_test_support.h"
 #include "quiz_screen_fixture.h"
@@ -25,6 +26,10 @@
         param.movePriority = 10;
         param.drawPriority = 200;
     }
+    void TearDown() override {
+        GetGameSystemInf()->SetInterfaceAnimation(true);  // a test may have switched it off
+        QuizScreenTest::TearDown();
+    }
     CQuestionSelectWork* Work() { return WorkOf<CQuestionSelectWork>(); }
     void Create(bool hidden = false, bool noCancel = false) {
         ASSERT_EQ(CreateQuestionSelectTask(&slot, nullptr, &param, hidden, noCancel), S_OK);
@@ -43,10 +48,19 @@
         MoveTo(p.x, p.y);
         Press(button);
     }
-    // Milliseconds of 10 ms frames until the result is written.
-    int MsUntilResult() {
+    // The opening when its movements are skipped (by the held bits or by the setting): reveal,
+    // drop-in and buttons take one frame each.
+    void OpenAtOnce(DWORD held = 0) {
+        ASSERT_TRUE(StepUntil([&] { return Work()->header.GetTexture() != nullptr; }, 1));
+        for (int i = 0; i < 3; ++i) Step(16, held);
+        EXPECT_EQ(Work()->buttons[0].GetColor() >> 24, 255u);
+        EXPECT_EQ(Work()->panels[4].placement.y, 102);
+        Step(16, held);
+    }
+    // Milliseconds of 10 ms frames with these input bits held until the result is written.
+    int MsUntilResult(DWORD held = 0) {
         int ms = 0;
-        while (param.result != kCharaSelectOver && ms < 5000) Step(10), ms += 10;
+        while (param.result != kCharaSelectOver && ms < 5000) Step(10, held), ms += 10;
         return ms;
     }
     SCharaSelectParam param;
@@ -158,21 +172,34 @@
 
 TEST_F(QuestionSelectTest, TheSkipKeyEndsEveryPhaseButTheGlow) {
     Create();
-    ASSERT_TRUE(StepUntil([&] { return Work()->header.GetTexture() != nullptr; }, 1));
-    CQuestionSelectWork* w = Work();
-    // Reveal, drop-in and buttons: one frame each.
-    for (int i = 0; i < 3; ++i) Step(16, EASE_SKIP_BUTTON);
-    EXPECT_EQ(w->buttons[0].GetColor() >> 24, 255u);
-    EXPECT_EQ(w->panels[4].placement.y, 102);
-    Step(16, EASE_SKIP_BUTTON);
+    OpenAtOnce(EASE_SKIP_BUTTON);
     MoveTo(PanelCentre(0).x, PanelCentre(0).y);
     Step(16, 0x1);
     // Shrink and move end at once; the glow takes its 800 ms; the vanish one frame.
-    int ms = 0;
-    while (param.result != kCharaSelectOver && ms < 3000) Step(10, EASE_SKIP_BUTTON), ms += 10;
+    const int ms = MsUntilResult(EASE_SKIP_BUTTON);
     EXPECT_GE(ms, 790);
     EXPECT_LE(ms, 850);
     EXPECT_EQ(param.answer, 5u);
+}
+
+TEST_F(QuestionSelectTest, WithAnimationOffEveryCardTakesOnlyItsGlow) {
+    GetGameSystemInf()->SetInterfaceAnimation(false);
+    for (int i = 0; i < kAnswerMethodSlots; ++i) {
+        SCOPED_TRACE(i);
+        param = SCharaSelectParam{};
+        param.character = 3;
+        MoveTo(1020, 570);  // off the card chosen before
+        Create();
+        OpenAtOnce();
+        MoveTo(PanelCentre(i).x, PanelCentre(i).y);
+        Step(16, 0x1);
+        const int ms = MsUntilResult();
+        EXPECT_GE(ms, 790);
+        EXPECT_LE(ms, 850);
+        EXPECT_EQ(param.answer, AnswerMethodOfSlot(i));
+        EndTask(slot);
+        Step();
+    }
 }
 
 TEST_F(QuestionSelectTest, AHiddenScreenWaitsAndPanelsDropOneAfterAnother) {
